The customer list colours the open-documents cell and the code without saying why, and hovering over a cell or a column title shows nothing. Users should get tooltips with what the row already carries:
- the rating on the code;
- trade name, CNPJ, CPF and seller on the company name;
- open and overdue counts on the open documents;
- address, district and CEP on the city;
- contact and other phones on the phone.

Title tooltips should explain the colours and the available limit, and say how the next click sorts, including the current direction of "Última Compra". Cells with nothing to add show no tooltip.

The list reduces a customer to twelve columns, while LinhaCliente carries a good deal more: FANTASIA, CNPJ, CPF, VENDEDOR, CONTATO, ENDERECO, BAIRRO, CEP, two further phones, CONCEITO and ATRASADOS. The overdue count is the most awkward case. The comment above marcaAberto says the open-documents cell is red when one document is overdue and light green when none is, so the count is reduced to a colour. A user who sees red knows that something is late, but not how much.

The code column has the same weakness. A rating of "N" marks the code, and nothing in the cell says that the rating is the reason. A colour that is never explained has to be learned from somebody else, and it is lost on a user who cannot tell red from green.

The titles have a gap of their own. headerData returns an empty QVariant for any role but Qt::DisplayRole, so a title can only give its name. That matters most for "Última Compra", the title whose click alternates. Its next direction lives in m_ultimaCompraDescendente, and the user learns it only by clicking.

Tooltips suit this better than more columns. The Coluna enum is public in the header, and the screen and the tests use its positions, so a new column would reach well beyond this class. Qt::ToolTipRole is a role that item views already request from the model on hover. It also costs nothing while the list is merely painted, because the text is built only when somebody asks for it.

I put the cell texts in one free function, DicaCelula, which takes the row and the column. In data the tooltip is answered just before the colour marks. The marks apply to certain cells only, for example marcaAberto needs the EmAberto column and DOCUMENTOS above zero, whereas a tooltip is also wanted on the company name, the city and the phone. Keeping the role ahead of the marks means that neither has to know about the other.

Most tooltip lines have the form label, colon, value, so a small helper, AcrescentaDica, adds such a line only when the trimmed value is not empty. A customer with a trade name and a seller but no CPF gets two or three lines rather than a label with nothing after it. If no line is added, DicaCelula gives an empty string and data turns it into an empty QVariant, which is what a view expects for a cell without a tooltip. Columns such as UF and the e-mail have nothing to add and take the same path.

Take a row with DOCUMENTOS 3 and ATRASADOS 1. Today its open-documents cell shows 3 on red and a tooltip request gives nothing. With the change the request gives "3 documento(s) em aberto, 1 em atraso". With ATRASADOS 0 the cell is light green and the text ends in "nenhum em atraso". With DOCUMENTOS 0 there is no tooltip, which matches the condition in marcaAberto. The "(s)" form follows the reminder message that the program already uses for customers.

For the code cell I show the rating itself, "Conceito: N", and do not try to phrase what the letter means, because the row gives only the letter. Any other filled rating is shown as well, although it brings no colour. It is information the row has, and hiding it would suggest that the customer has no rating.

For the titles, DicaTitulo first explains what the column needs: the red of the code, the red and green of the open documents, and that the available limit is the total limit minus the open value, as the header of LinhaCliente documents DISPONIVEL. Then comes one line about the click. OrdenaPorTitulo is documented as ascending for the ordinary columns, so they share one sentence, and "Última Compra" gets one of two sentences according to the flag.

That flag now becomes visible header data, so the moment it changes matters. Today DefineLinhas and IniciaCarga call the base first and set the flag afterwards, and the "Última Compra" branch flips it after Reordena returns. By then the model reset is over, and anyone who reads the header in response to modelReset would get the previous direction. I set the flag before the reset in all three places, so the reset itself announces the new header text.

The alternative is to leave the order alone and emit headerDataChanged after each assignment. That works too, but it sends a second notification for something the reset already covers. Changing the order is safe for the sort, because ascendente is copied from the flag before the flip and the lambda uses only that copy. The one difference is that, if a sort threw an exception, the direction would already have moved on. That would cost one extra click, which I accept.

An example with the direction: after IniciaCarga(true) the rows come newest purchase first and the flag is true, so the title says that a click sorts from the oldest purchase to the most recent. The click passes true to OrdenaUltimaCompra, exactly as today, and leaves the flag false, so the title then announces the most recent first. After DefineLinhas the flag is false and the title starts with that second sentence. The sequence of directions passed to the sort is unchanged.

In headerData both roles need the same section check, so I move it ahead of them. A section outside 0 to TotalColunas - 1 still gives an empty QVariant, and the display titles stay as they are. The tooltips are plain text with line breaks. Qt guesses between plain and rich text, so a trade name that contains something like an HTML tag might be rendered oddly. I consider that too unlikely in a company name to justify escaping every value.

Tests should pin the open-documents tooltip for overdue, not overdue and no documents, and the phone tooltip with only one extra number filled, to prove that blank values leave no line. They should also check an empty tooltip on the UF column, and the "Última Compra" title after IniciaCarga(true), after one click and after DefineLinhas. A slot on modelReset that reads the title tooltip would protect the ordering of the flag, which is the part most easily broken later. It still has to be checked that the search screen sets no tooltips of its own on the grid, though a model-based view probably leaves that to the model.

@@ -4,7 +4,10 @@
  * Reordena, which calls MostraTodas and then, inside one model reset, moves the shown rows into a
  * vector, sorts them and moves them back. The views therefore rebuild once per click.
  * m_ultimaCompraDescendente holds the direction of the next "Última Compra" sort: DefineLinhas
- * clears it and IniciaCarga sets it from how the load was ordered.
+ * clears it and IniciaCarga sets it from how the load was ordered. The title's tooltip tells that
+ * direction, so the flag always changes before the model reset that makes the views read it again.
+ * DicaCelula and DicaTitulo write the tooltips: what a row holds beyond its columns, the meaning of
+ * the colours and what a click on a title does.
  */
 #include "customers/ui/ModeloClientes.h"
 
@@ -13,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -42,18 +46,95 @@
     return fonte;
 }
 
+// Adds the tooltip line "rotulo: valor"; a blank value adds no line.
+void AcrescentaDica(QStringList& linhas, const char* rotulo, const std::string& valor) {
+    const QString texto = Texto(valor).trimmed();
+    if (!texto.isEmpty())
+        linhas.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(rotulo), texto));
+}
+
+// The counts behind the colour of the open-documents cell.
+QString DicaDocumentos(int documentos, int atrasados) {
+    const QString atraso = atrasados > 0 ? QString::number(atrasados) : QStringLiteral("nenhum");
+    return QStringLiteral("%1 documento(s) em aberto, %2 em atraso")
+        .arg(QString::number(documentos), atraso);
+}
+
+// A cell's tooltip: what the row knows about that column and the cell does not show. Empty when
+// there is nothing to add.
+QString DicaCelula(const LinhaCliente& l, int coluna) {
+    QStringList linhas;
+    switch (coluna) {
+    case ModeloClientes::Codigo:
+        AcrescentaDica(linhas, "Conceito", l.CONCEITO);
+        break;
+    case ModeloClientes::Razao:
+        AcrescentaDica(linhas, "Fantasia", l.FANTASIA);
+        AcrescentaDica(linhas, "CNPJ", l.CNPJ);
+        AcrescentaDica(linhas, "CPF", l.CPF);
+        AcrescentaDica(linhas, "Vendedor", l.VENDEDOR);
+        break;
+    case ModeloClientes::EmAberto:
+        if (l.DOCUMENTOS > 0)
+            linhas.append(DicaDocumentos(l.DOCUMENTOS, l.ATRASADOS));
+        break;
+    case ModeloClientes::Cidade:
+        AcrescentaDica(linhas, "Endereço", l.ENDERECO);
+        AcrescentaDica(linhas, "Bairro", l.BAIRRO);
+        AcrescentaDica(linhas, "CEP", l.CEP);
+        break;
+    case ModeloClientes::Fone:
+        AcrescentaDica(linhas, "Contato", l.CONTATO);
+        AcrescentaDica(linhas, "Telefone 2", l.TELEFONE2);
+        AcrescentaDica(linhas, "Telefone 3", l.TELEFONE3);
+        break;
+    default:
+        break;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A title's tooltip: the meaning of the column's colours or value, where it needs one, and the
+// order a click gives. `antigasPrimeiro` is the direction of the next "Última Compra" sort.
+QString DicaTitulo(int coluna, bool antigasPrimeiro) {
+    QStringList linhas;
+    switch (coluna) {
+    case ModeloClientes::Codigo:
+        linhas.append(QStringLiteral("Em vermelho: conceito N"));
+        break;
+    case ModeloClientes::EmAberto:
+        linhas.append(QStringLiteral("Em vermelho: algum documento em atraso"));
+        linhas.append(QStringLiteral("Em verde: nenhum documento em atraso"));
+        break;
+    case ModeloClientes::LimiteDisponivel:
+        linhas.append(QStringLiteral("Limite Total menos Valor em Aberto"));
+        break;
+    default:
+        break;
+    }
+    if (coluna != ModeloClientes::UltimaCompra)
+        linhas.append(QStringLiteral("Clique para ordenar em ordem crescente"));
+    else if (antigasPrimeiro)
+        linhas.append(QStringLiteral("Clique para ordenar da compra mais antiga para a mais recente"));
+    else
+        linhas.append(QStringLiteral("Clique para ordenar da compra mais recente para a mais antiga"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ModeloClientes::DefineLinhas(std::vector<LinhaCliente> linhas) {
+    // Clearing the flag makes the next "Última Compra" click pass false to OrdenaUltimaCompra and
+    // the one after it pass true, alternating from there. It comes before the base's reset, which
+    // also tells the views that the title's tooltip may have changed.
+    m_ultimaCompraDescendente = false;
     ModeloEmPaginas::DefineLinhas(std::move(linhas));
-    // Clearing the flag makes the next "Última Compra" click pass false to OrdenaUltimaCompra and
-    // the one after it pass true, alternating from there.
-    m_ultimaCompraDescendente = false;
 }
 
 void ModeloClientes::IniciaCarga(bool ultimaCompra) {
+    // Before the base's reset, as in DefineLinhas.
+    m_ultimaCompraDescendente = ultimaCompra;
     ModeloEmPaginas::IniciaCarga();
-    m_ultimaCompraDescendente = ultimaCompra;
 }
 
 void ModeloClientes::Reordena(const std::function<void(std::vector<LinhaCliente>&)>& ordena) {
@@ -73,14 +154,15 @@
 
 void ModeloClientes::OrdenaPorTitulo(int coluna) {
     if (coluna == UltimaCompra) {
-        // The current flag gives this click's direction and is flipped afterwards. For example,
-        // after IniciaCarga(true) the first click passes true and leaves the flag false, so the
-        // second click passes false.
+        // The current flag gives this click's direction and is then flipped for the next one. For
+        // example, after IniciaCarga(true) the first click passes true and leaves the flag false, so
+        // the second click passes false. The flip comes before the reset in Reordena, so the title's
+        // tooltip already tells the next direction when the views read it again.
         const bool ascendente = m_ultimaCompraDescendente;
+        m_ultimaCompraDescendente = !ascendente;
         Reordena([ascendente](std::vector<LinhaCliente>& linhas) {
             sisrep::OrdenaUltimaCompra(linhas, ascendente);
         });
-        m_ultimaCompraDescendente = !m_ultimaCompraDescendente;
         return;
     }
     // Sort key for each column. Numeric columns give a double (DOCUMENTOS is converted) and text
@@ -171,6 +253,11 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (papel == Qt::TextAlignmentRole && coluna == Valor)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Answered before the marks below, since unmarked cells have tooltips too.
+    if (papel == Qt::ToolTipRole) {
+        const QString dica = DicaCelula(l, coluna);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     // Open documents: red when one is overdue, light green when none is yet; a rating "N" marks the code.
     const bool marcaAberto = coluna == EmAberto && l.DOCUMENTOS > 0;
     // The rating must equal "N" exactly; any other value, empty included, leaves the code cell
@@ -196,8 +283,13 @@
 }
 
 QVariant ModeloClientes::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
-        return {};
+    if (orientacao != Qt::Horizontal || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
+        return {};
+    // A section outside 0..TotalColunas-1 has neither title nor tooltip.
+    if (secao < 0 || secao >= TotalColunas)
+        return {};
+    if (papel == Qt::ToolTipRole)
+        return DicaTitulo(secao, m_ultimaCompraDescendente);
     // The titles follow the Coluna enum's order, so a change to the enum needs the same change
     // here.
     static const char* const kTitulos[] = {"Código",
@@ -212,9 +304,8 @@
                                            "Fone",
                                            "UF",
                                            "E-mail"};
-    // A section outside 0..TotalColunas-1 gets an empty QVariant. The titles are UTF-8 literals,
-    // hence fromUtf8.
-    return secao >= 0 && secao < TotalColunas ? QString::fromUtf8(kTitulos[secao]) : QVariant();
+    // The titles are UTF-8 literals, hence fromUtf8.
+    return QString::fromUtf8(kTitulos[secao]);
 }
 
 } // namespace sisrep
